The resource cache tests do not check what is written to standard error when a type with a fallback file asks for a file that does not open. A wrong order, a repeated line or a missing report would go unnoticed there. The tests should pin these reports: the requested file first, then the fallback if it is missing too, and neither again later, even for another type. They should also cover a file that fails for a reason other than not existing, because the stated reason is what tells a user what to repair.

When a requested file does not open, `ResourceBucket::get` calls `reportUnreadableFile` with the name and the system's reason. If the type declares `missingFileFallback`, it then calls itself with the fallback name. With both files missing, one request therefore produces two reports, in a fixed order. The fallback test starts by checking that `get<Picture>("absent.png")` equals `nullptr`, and that line says nothing about what reached standard error. The handle would be just as empty if the reports were swapped, or if the fallback were never named.

The reason in brackets deserves a check too. `doesNotOpen()` builds it from the last error number, and `get` clears `errno` just before it calls `fileOpens`. A file that does not exist gives "No such file or directory", but a text fixed to that phrase would satisfy such a case as well. I want a second failure whose reason differs and which behaves the same for any user. Removing read permission is unsuitable, because a process running as root can still read the file. Using an ordinary file as if it were a folder is reliable: the system answers "Not a directory" for `plain.txt/inner.txt` when `plain.txt` is a file.

The main constraint is that each path is reported once for the whole run of the program, not once per test. `Picture` is a poor subject for an exact check, because the fallback test already asks for it with missing files. Whichever test ran second would find the reports already made, so the result would depend on test order. I therefore want a small type of its own, `Portrait`, whose fallback is `no-portrait.png`, and requested names that no other test here uses. The fresh folder per test does not help with this, since the names are relative and the list of reported paths outlives the folder.

Capturing the output belongs in the fixture, because several requests need the same treatment. `reportsOf` captures standard error around a single request and returns the written lines as a vector. Comparing whole vectors pins the count, the order and the text in one expectation, whereas searching the log for a substring would miss a duplicate or a swapped pair. Each line is kept from "cannot use" onwards, so these cases do not depend on the program's name in front. A line without those words is kept whole, so unexpected output appears in the failure message and is not dropped.

Take `lost-portrait.png` with neither file present. The first request through `Portrait` must give two entries, one naming `lost-portrait.png` and one naming `no-portrait.png`, both with "No such file or directory". The same request again must give an empty vector. Asking for `lost-portrait.png` as a `Counted` must also give an empty vector, because the list of reported files goes by path and not by resource type. By contrast, a request for `absent.png` as a `Picture` is judged today only by its handle and by what the cache holds, whatever it writes.

The other half of the fallback is the case where it does open. Once `no-portrait.png` exists, a request for `stolen-portrait.png` succeeds with the stand-in, and a caller could easily overlook that the wanted file is missing. The report is the only sign of it, so exactly one line must name `stolen-portrait.png`. The bucket must then hold one entry, the fallback's, which also shows that the earlier failures were not cached.

For the reason, `plain.txt` is created and requested first, and it must write nothing. Then `plain.txt/inner.txt` must give a single entry ending in "(Not a directory)". The two requests together separate a file that opens from a path that fails, with only the tail of the name differing.

All of this describes behaviour that the caches already have, so nothing in the engine needs to change. One limit remains: if the tests are repeated within one process, the second round finds these paths already reported and the exact checks fail. Any exact check of a once-per-run report has this limit, and avoiding it would need a way to clear the list, which `UnreadableFile.h` does not offer. The helper uses string streams and vectors directly, so `<sstream>` and `<vector>` should be included here and not merely arrive through the resource header.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace DEVizedu2 {
 
@@ -36,6 +38,13 @@
     static constexpr const char* missingFileFallback = "error.png";
     explicit Picture(const std::string& file) : file(file) {}
     std::string file;
+};
+
+// Like Picture, with a fallback file that no other test asks for: a file is reported once in a run, so a
+// test can count on the report only for names of its own.
+struct Portrait {
+    static constexpr const char* missingFileFallback = "no-portrait.png";
+    explicit Portrait(const std::string&) {}
 };
 
 // Two types whose names differ only where the key does not look: their keys collide.
@@ -82,6 +91,23 @@
         std::ofstream(name) << "data";
     }
 
+    using Reports = std::vector<std::string>;
+
+    // The lines that one request writes on standard error, without the program's name in front.
+    template <class T>
+    static Reports reportsOf(const std::string& name)
+    {
+        testing::internal::CaptureStderr();
+        ResourceManager::get<T>(name);
+        std::istringstream log(testing::internal::GetCapturedStderr());
+        Reports reports;
+        for (std::string line; std::getline(log, line);) {
+            const auto start = line.find("cannot use");
+            reports.push_back(start == std::string::npos ? line : line.substr(start));
+        }
+        return reports;
+    }
+
     static constexpr int EntryAndCounted = ResourceManager::EntryBytes + static_cast<int>(sizeof(Counted));
 
     fs::path previousFolder;
@@ -129,6 +155,30 @@
     EXPECT_EQ(late->source, "late.txt");
 }
 
+TEST_F(ResourceManagerTest, ReportGivesTheReasonOfTheSystem)
+{
+    makeFile("plain.txt");
+    EXPECT_EQ(reportsOf<Counted>("plain.txt"), Reports{});
+    EXPECT_EQ(reportsOf<Counted>("plain.txt/inner.txt"),
+              Reports{"cannot use \"plain.txt/inner.txt\": does not open (Not a directory)"});
+}
+
+TEST_F(ResourceManagerTest, MissingFileIsReportedBeforeItsMissingFallback)
+{
+    EXPECT_EQ(reportsOf<Portrait>("lost-portrait.png"),
+              (Reports{"cannot use \"lost-portrait.png\": does not open (No such file or directory)",
+                       "cannot use \"no-portrait.png\": does not open (No such file or directory)"}));
+    // Neither is named again, whichever type asks.
+    EXPECT_EQ(reportsOf<Portrait>("lost-portrait.png"), Reports{});
+    EXPECT_EQ(reportsOf<Counted>("lost-portrait.png"), Reports{});
+
+    // A fallback that opens does not hide that the file asked for is missing.
+    makeFile("no-portrait.png");
+    EXPECT_EQ(reportsOf<Portrait>("stolen-portrait.png"),
+              Reports{"cannot use \"stolen-portrait.png\": does not open (No such file or directory)"});
+    EXPECT_EQ(ResourceManager::getBucket<Portrait>().count(), 1);
+}
+
 TEST_F(ResourceManagerTest, MissingFileGivesTheFallbackEntryWhenTheTypeNamesOne)
 {
     // Without the fallback file either, the handle is empty and nothing is cached.
